When `import_from` fails on a module whose own import is still running, the ImportError reads exactly like the one for a misspelled name, so a circular import looks like a typo. If the module has a known file, the message should say that the module is partially initialized and that a circular import is the likely cause, as Python's own `from … import` does. Messages for fully loaded modules and for modules without a file must stay unchanged.

Once the attribute and the submodule in `sys.modules` have both been ruled out, `import_from` picks between two messages, and the only thing it considers is whether `PyModule_GetFilenameObject` gave a file name. It never asks whether the module has finished executing. That matters because the extension modules bind imported names through this helper while they load, which is exactly when an import cycle can occur. In a cycle the name is usually spelled correctly and simply has not been bound yet, but the message sends the reader to look for a typo or a version mismatch.

The import system already records the missing fact: a module's `__spec__` has a true `_initializing` attribute while the import is in progress. The interpreter's own `from … import` reads that flag to choose its wording, and this function is meant to behave like that statement, so I read the same flag. Checking that the module is in `sys.modules` would not help, because both a half-loaded module and a finished one are there. Adding the hint in the callers would repeat the test and lose the match with the interpreter.

Take a module `pkg.a` with the file `/src/pkg/a.py` and the missing name `run`. Today the text is "cannot import name 'run' from 'pkg.a' (/src/pkg/a.py)" whether or not `pkg.a` is still loading. With the flag true it becomes "cannot import name 'run' from partially initialized module 'pkg.a' (most likely due to a circular import) (/src/pkg/a.py)". With the flag false it is the same text as today.

The flag only affects wording, so reading it must never replace the ImportError with some other exception. A module may lack `__spec__`, or have it set to None, and a hand-made spec may have no `_initializing` or one whose truth test raises. In all these cases I clear the error and treat the module as loaded, which gives the present message. The check runs only when a file name was found, so no error is pending that the clearing could swallow. Without a file the "unknown location" message stays as it is, even during initialization, since the interpreter also gives the circular-import hint only together with a location. Both located messages take the same three arguments in the same order, so choosing a format string is enough. The exception type and its `.name` and `.path` do not change, so code that catches ImportError is unaffected.

A test can build a module object with `__name__`, `__file__` and a simple `__spec__` object, then pin the full text with `_initializing` true, with it false, and with `__spec__` set to None. A further case without `__file__` but with the flag true should still give the "unknown location" text. Each case should also check `.name` and `.path`, to show that only the message differs.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+namespace {
+
+// Whether the module's import is still running, as the import system records it in
+// __spec__._initializing. The answer only words a message, so a module whose flag cannot be read
+// counts as loaded and no error is left set.
+bool is_initializing(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, const char* name) {
     PyObject* v = PyObject_GetAttrString(module, name);
     // A found value is already a new reference, and any error other than AttributeError propagates
@@ -47,12 +62,20 @@
     if (sub) return Ref::borrow(sub);
     if (PyErr_Occurred()) return Ref();
     Ref file = Ref::steal(PyModule_GetFilenameObject(module));
-    // A module without a file name still gets its ImportError, worded with "unknown location".
-    if (!file) PyErr_Clear();
-    Ref msg = file ? Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%U' (%U)", name, modname.get(),
-                                                     file.get()))
-                   : Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name,
-                                                     modname.get()));
+    Ref msg;
+    if (file) {
+        // A module still being imported may bind the name later: the message points at the cycle.
+        const char* format = is_initializing(module)
+                                 ? "cannot import name '%s' from partially initialized module '%U' "
+                                   "(most likely due to a circular import) (%U)"
+                                 : "cannot import name '%s' from '%U' (%U)";
+        msg = Ref::steal(PyUnicode_FromFormat(format, name, modname.get(), file.get()));
+    } else {
+        // A module without a file name still gets its ImportError, worded with "unknown location".
+        PyErr_Clear();
+        msg = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%U' (unknown location)", name,
+                                              modname.get()));
+    }
     if (!msg) return Ref();
     // The ImportError carries the module name as .name and the file, when known, as .path.
     PyErr_SetImportError(msg.get(), modname.get(), file ? file.get() : nullptr);
